Several analytics reports build an event name from their argument. Level starts produce names like `lvl_12_enter`, and rewarded ads, interstitials, weapon power-ups and the view, watch and consume reports for level items do the same, so the list of distinct names grows with the game's content and is awkward to read and aggregate.

Please add a boolean setting, `analytics.talkingData.argumentNames`, that defaults to true and changes nothing at that value. When it is false, no event name may contain an argument, and each value must still reach the service as a parameter.

Two kinds of report put an argument into an event name. `LogRewardedAd`, `LogInterstitialAd` and `LogLevelStart` first log a common event with the argument as a parameter, then log a second event whose name is built from the same argument. `OnWeaponPowerup` and the three level-item reports log only one event, and there the id exists only in the name.

The number of distinct names therefore depends on content. `LogLevelStart` makes one name per level, and `Global::MaxLevel` is 473, so that report alone can probably produce several hundred. The ad reports make one per type or tag text, and the item reports one per item for each of three actions. Anyone who wants a total across levels or items has to add up many separate events. The names may already be used in existing reports, though, so I can't simply drop them. An option that defaults to today's behaviour is the safe form.

The two kinds need different treatment when the setting is false. For the first kind the second event carries only `default` = `0` as a parameter, and the common event before it already holds the value, so leaving the second event out loses no value. For the second kind, leaving the event out would lose the whole report. Those reports need a fixed name instead, with the id moved into a parameter.

I considered handling this inside the common `Log` function, since every event passes through it. By then the name is finished text, and `Log` cannot tell `lvl_12_enter` from a fixed name without parsing it. It also could not tell whether an event merely repeats an earlier one. The decision belongs where the name is built, so I add a small `ArgumentNames` check and two helpers. `LogNamed` sends a repeating event only when the setting allows it, and `LogLevelItem` chooses between the two shapes of an item report.

`LogLevelItem` takes the name without its trailing underscore and adds the underscore together with the id, so a single literal serves both shapes. The three item reports then differ only in that literal, and the choice is written once. `OnWeaponPowerup` has its id in the middle of the name and a second text built from the count, so it keeps its own branch.

Take `LogLevelStart(12)`. Today it logs `EventLevelStart` with `Level` = `12` and then `lvl_12_enter`. With the setting absent or true, the new code logs the same two events in the same order. With false, it logs only `EventLevelStart`, still with `Level` = `12`. `LogRewardedAd` called with the single tag `A` likewise keeps `REWARDEDAD_TAG` and `TYPE`, both `A`, and drops only `EVT_RWD_A`.

For the other kind, `OnWatchLevelItemAD(4, 12)` today logs `EVT_WATCH_LEVEL_ITEM_AD_4` with `levelID` = `12`. With false it logs `EVT_WATCH_LEVEL_ITEM_AD` with `itemID` = `4` and `levelID` = `12`. `OnWeaponPowerup(5, 3)` goes from `Weapon_5_get` with `parameter` = `enhance_3` to `Weapon_get` with `WEAPON_ID` = `5` and the same `parameter`. The key `itemID` is the one `OnRandomLevelItemReward` already sends, so item reports line up under one key. The text `enhance_3` is a value, not a name, so it stays.

I read the setting at each report instead of storing it in `Init`. The class is documented as keeping no state of its own, and a stored flag would add a second thing to reset between runs. The cost is one settings lookup per affected report, and these reports follow player actions, so it should not matter. `Settings::GetBool` returns the given default for an absent key or a value of the wrong type and reports the wrong type itself, so I need no extra handling: a mistyped value leaves the names as they are today.

Several comments would become untrue if left alone. The opening description says nothing on the path is held back, which is wrong once a repeating event can be left out. The comments at the ad and level-start reports promise the second event without condition, and the one at `OnRandomLevelItemReward` says the three item reports carry the id in the name. I correct each of them to describe the default and what the setting does.

A test should run each affected report under both values and compare the full list of logged events, including parameter order. With the setting absent, the list must match the present one exactly. With false, the two rewarded forms, the interstitial and the level start must each give one event, while the power-up and the three item reports must each give one event with a fixed name and both values. It is also worth sending two different item ids with false and checking that both arrive under one name.

@@ -2,7 +2,9 @@
  * Turns game reports into one or two named events with text parameters and passes them to the
  * TalkingData SDK. The report methods are thin: P and TrueFalse make the parameter pairs, Join
  * builds names that carry an argument, and the file-local Log is the single way out to OnEvent.
- * Nothing on that path is stored or held back. Init has to come first: it starts the SDK, builds
+ * Nothing on that path is stored. ARGUMENT_NAMES_SETTING can keep arguments out of the names; an
+ * event that only repeats an argument as its name is then left out, and a report with no other
+ * event sends a fixed name instead. Init has to come first: it starts the SDK, builds
  * the account and only then plugs ReportAccountLevel into PlayerProxy, so level changes travel
  * through a function pointer and not through a report method.
  */
@@ -40,6 +42,29 @@
   return {name, std::to_string(value)};
 }
 std::pair<std::string, std::string> P(const char* name, const std::string& value) { return {name, value}; }
+
+// When false, no argument becomes part of an event name, so the number of distinct names does not
+// grow with the levels, items and weapons of the game. True unless set.
+constexpr const char* ARGUMENT_NAMES_SETTING = "analytics.talkingData.argumentNames";
+
+// Read at every report that needs it, so this sink keeps no copy of the setting.
+bool ArgumentNames() { return engine::Settings::GetBool(ARGUMENT_NAMES_SETTING, true); }
+
+// For an event named after an argument that a common event has just reported as a parameter. It can
+// be left out without losing the value.
+void LogNamed(const std::string& id) {
+  if (ArgumentNames()) Log(id);
+}
+
+// A level item report has no common event beside it, so with fixed names the item moves into the
+// parameters instead of being dropped. The name comes without a trailing underscore.
+void LogLevelItem(const std::string& name, std::int32_t itemID, std::int32_t levelID) {
+  if (ArgumentNames()) {
+    Log(Join(name, "_", itemID), {P("levelID", levelID)});
+  } else {
+    Log(name, {P("itemID", itemID), P("levelID", levelID)});
+  }
+}
 
 // The battle records report the highest level to the account whenever a medal improves.
 void ReportAccountLevel(std::int32_t level) {
@@ -75,30 +100,30 @@
 }
 
 // The first event gathers all rewarded ads under one name with tag and type as parameters; the
-// second puts the type into the name, so type "X" also logs EVT_RWD_X.
+// second puts the type into the name, so type "X" also logs EVT_RWD_X unless names are kept fixed.
 void TalkingDataEvent::LogRewardedAd(const std::string& tag, const std::string& type) {
   Log("EVT_REWARDEDAD_SUCCESS", {P("REWARDEDAD_TAG", tag), P("TYPE", type)});
-  Log(Join("EVT_RWD_", type));
-}
-
-// With no type of its own the tag stands in for it: tag "A" sends TYPE "A" and then logs
-// EVT_RWD_A, keeping the parameter set of the two-argument form.
+  LogNamed(Join("EVT_RWD_", type));
+}
+
+// With no type of its own the tag stands in for it: tag "A" sends TYPE "A" and then, by default,
+// logs EVT_RWD_A, keeping the parameter set of the two-argument form.
 void TalkingDataEvent::LogRewardedAd(const std::string& tag) {
   Log("EVT_REWARDEDAD_SUCCESS", {P("REWARDEDAD_TAG", tag), P("TYPE", tag)});
-  Log(Join("EVT_RWD_", tag));
-}
-
-// Same pairing as for rewarded ads: one common event, then one named after the type.
+  LogNamed(Join("EVT_RWD_", tag));
+}
+
+// Same pairing as for rewarded ads: one common event, then by default one named after the type.
 void TalkingDataEvent::LogInterstitialAd(const std::string& type) {
   Log("EVT_INT_AD", {P("INT_TAG", type)});
-  Log(Join("EVT_INT_", type));
+  LogNamed(Join("EVT_INT_", type));
 }
 
 // Level 12 gives EventLevelStart with Level "12", then lvl_12_enter, which creates a separate
-// event name for each level.
+// event name for each level and is left out when names are kept fixed.
 void TalkingDataEvent::LogLevelStart(std::int32_t levelId) {
   Log("EventLevelStart", {P("Level", levelId)});
-  Log(Join("lvl_", levelId, "_enter"));
+  LogNamed(Join("lvl_", levelId, "_enter"));
 }
 
 // Unlike the start of a level, its end logs a single event; the outcome is a parameter and the
@@ -232,23 +257,30 @@
 }
 
 // The weapon goes into the event name and the count into the value: weapon 5 with count 3 logs
-// Weapon_5_get with parameter "enhance_3".
+// Weapon_5_get with parameter "enhance_3". With fixed names it logs Weapon_get, and the weapon is
+// sent as WEAPON_ID beside the same parameter.
 void TalkingDataEvent::OnWeaponPowerup(std::int32_t weaponID, std::int32_t count) {
-  Log(Join("Weapon_", weaponID, "_get"), {{"parameter", Join("enhance_", count)}});
-}
-
-// Item 4 in level 12 logs EVT_OPEN_LEVEL_ITEM_VIEWAD_4 with levelID "12". The watch and consume
-// reports split their names by item in the same way.
+  const std::string enhance = Join("enhance_", count);
+  if (ArgumentNames()) {
+    Log(Join("Weapon_", weaponID, "_get"), {P("parameter", enhance)});
+  } else {
+    Log("Weapon_get", {P("WEAPON_ID", weaponID), P("parameter", enhance)});
+  }
+}
+
+// Item 4 in level 12 logs EVT_OPEN_LEVEL_ITEM_VIEWAD_4 with levelID "12", or with fixed names
+// EVT_OPEN_LEVEL_ITEM_VIEWAD with itemID "4" and levelID "12". The watch and consume reports treat
+// the item in the same way.
 void TalkingDataEvent::OnOpenLevelItemViewAD(std::int32_t itemID, std::int32_t levelID) {
-  Log(Join("EVT_OPEN_LEVEL_ITEM_VIEWAD_", itemID), {P("levelID", levelID)});
+  LogLevelItem("EVT_OPEN_LEVEL_ITEM_VIEWAD", itemID, levelID);
 }
 
 void TalkingDataEvent::OnWatchLevelItemAD(std::int32_t itemID, std::int32_t levelID) {
-  Log(Join("EVT_WATCH_LEVEL_ITEM_AD_", itemID), {P("levelID", levelID)});
+  LogLevelItem("EVT_WATCH_LEVEL_ITEM_AD", itemID, levelID);
 }
 
 void TalkingDataEvent::OnConsumeLevelItem(std::int32_t itemID, std::int32_t levelID) {
-  Log(Join("EVT_CONSUME_LEVEL_ITEM_", itemID), {P("levelID", levelID)});
+  LogLevelItem("EVT_CONSUME_LEVEL_ITEM", itemID, levelID);
 }
 
 void TalkingDataEvent::OnUnuseItemEnterLevel(std::int32_t levelID) {
@@ -259,8 +291,8 @@
   Log("EVT_NOITEM_ENTER_LEVEL", {P("levelID", levelID)});
 }
 
-// Here the item id is a parameter, so one event name covers all items, unlike the three reports
-// above that carry the id in the name.
+// Here the item id is always a parameter, so one event name covers all items, unlike the view,
+// watch and consume reports above, which by default carry the id in the name.
 void TalkingDataEvent::OnRandomLevelItemReward(std::int32_t itemID) {
   Log("EVT_RANDOM_LEVEL_ITEM_REWARD", {P("itemID", itemID)});
 }
